The historical benchmark compares the whole call only with a decode that merges every chunk into one table. The client, however, parses each chunk of a record call as it arrives, so that baseline does different work from the call it judges. The record cursor is not measured at all, although it exists to deliver records early.

Please also measure a decode that works chunk by chunk and the same call read through its cursor, over plaintext and TLS, including the time until the first batch. Keep the present measurements and the 1.3x target.

The benchmark takes three timings today: `decode only`, `end to end, plaintext` and `end to end, TLS`. It ends with one line that divides the two end-to-end times by the decode time. The header comment describes the decode baseline as decoding each message, merging the rows and running `parse_trade_ticks` over the result. It describes the call as request, stream, merge and decode.

The description of the call no longer fits the client. A record operation parses each chunk as it arrives, and only the text operations merge their chunks into one table. `stock_history_trade` gives trade records, so it takes the first route. The comment is therefore wrong about the work being timed, and the baseline does a merge that the call never does.

That matters for reading the ratio. The merged baseline holds the cells of all 1,000,000 rows before it parses any of them, while a chunk-by-chunk decode holds only one chunk's cells at a time. If merging is the slower way, which I would expect but have not measured, part of the overhead of gRPC and TLS hides behind the cost of the merge. A ratio that looks comfortable could then say little about the transport.

The second gap is the cursor. Each record endpoint has a variant that returns a `RecordCursor`, whose purpose is to give records before the whole answer is in. The present timings cover only the operation that collects everything, so a change that delayed the first batch until the end of the stream would leave every printed number much as it was.

I want a second baseline, `DecodeByChunk`. It decodes one message, decodes its table, parses those rows into the output vector, and lets the table go at the end of the loop body. `decode::RowParser` is built for exactly this: a caller that receives rows in parts plans once from the headers and then parses each part in turn. Calling `parse_trade_ticks` on each part would not work, because the server, like the fake one here, sends the headers in the first chunk only, and a later chunk would lack the required columns and give no records.

So the plan comes from the first chunk and is kept in an `std::optional` for the others. If the headers lack a required column, `Plan` gives no parser and the function returns 0. I don't need a separate message for that case, because `Best` already compares the record count with `kRows` and would stop with `decode by chunk: 0 records instead of 1000000`.

Take an answer of three chunks with 400,000, 400,000 and 200,000 rows as an example. The present baseline has 1,000,000 rows of cells in memory when parsing starts. `DecodeByChunk` parses 400,000 rows, frees their cells, does the same with the next 400,000 and then with the last 200,000. Both return 1,000,000, so the two timings cover the same records.

For the cursor I add `ReadCursor`, which opens `stock_history_trade_cursor` with the same symbol and date as the plain call and counts the batches until an empty one marks the end. It drops each batch once it is counted. Calling `Collect` instead would repeat the existing measurement, since the plain operation already collects that cursor. The useful question is what a caller pays who consumes the records as they come.

An error in the middle of the stream needs care, because the batches before it are not the answer. `ReadCursor` checks each `Next` and, on a failure, prints the error's text and exits with status 1. Relying on `value()` alone would give an assertion at best, and without assertions a bare variant exception, neither of which shows what the server or the decoder said.

The time to the first batch has to start before the cursor is opened, because opening it covers the permit and the sending of the request. `ReadCursor` takes its own start time for this and reads the clock once, when the first batch arrives and the count is still 0. A caller-owned `first_ms` keeps the smallest value over the runs. Starting from 1e300, a first run at 12.0 ms would set it to 12.0, and a second at 15.0 ms would leave it there. These figures only illustrate the arithmetic.

I considered having `Best` return a structure with both times, but three of its kinds of run have no first batch, so the second field would mean nothing for them. An output argument on the one function that needs it leaves the signature of `Best` alone. What the two do share is the conversion of a duration to milliseconds, so that moves into `MsSince`, and the starting value 1e300 gets the name `kNoTime`. `Best` still takes its start before `run()` and its end right after it, so the existing timings mean what they did.

I keep the merged baseline and its target as they stand. Moving the 1.3x limit to the new baseline would set a threshold that nobody has measured, and dropping the old line would break comparison with earlier output. The new lines are therefore plain ratios without a target: end to end against decode by chunk, and the cursor against decode by chunk. The last line gives the first-batch times in milliseconds. If the numbers later support a limit on the new ratio, it can be chosen then.

One difference has to be kept in mind when reading them. `DecodeByChunk` keeps every `TradeTick` in one vector, as the collecting operation does, so the end-to-end ratio is the close comparison. The cursor run keeps no records, so its ratio could even fall below that of the full call. Also, the best first batch and the best whole read may come from different runs among the 7, which is why I print the two separately and not as a share of each other.

The header comment has to change along with this, both to list the new measurements and to stop saying that the call merges its chunks. The target sentence must also point at the right letter, since the end-to-end call becomes (c). No separate test is needed for a benchmark, because the record count check covers each new measurement. When running it, I would look at whether the first batch comes well before the end of the cursor's read, because a first-batch time close to the whole would mean that records are not really delivered as they arrive.

@@ -5,15 +5,21 @@
 // Compares (best of several runs):
 //   (a) decode only: decode_response_data, decode_data_table, merging the rows and
 //       parse_trade_ticks over the same chunk messages, in memory;
-//   (b) end to end: the call through DirectClient (request, gRPC stream over loopback, merge,
-//       decode), plaintext and TLS.
-// Target: (b) within 1.3x of (a).
+//   (b) decode by chunk: the same messages, the rows of each parsed and released before the next
+//       is decoded, which is how the client treats the chunks of a record call;
+//   (c) end to end: the call through DirectClient (request, gRPC stream over loopback, each chunk
+//       parsed as it arrives, every record collected), plaintext and TLS;
+//   (d) cursor: the same call read through its cursor, each batch dropped once it is counted,
+//       plaintext and TLS, with the time from the call to the first batch.
+// Target: (c) within 1.3x of (a). The ratios to (b) show what the transport adds to the same
+// decoding work.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,12 +28,14 @@
 #include "decode/parsers.h"
 #include "decode/response.h"
 #include "direct/client.h"
+#include "direct/record_cursor.h"
 #include "testing/certs.h"
 #include "testing/clear_proxies.h"
 #include "testing/fake_gatehouse.h"
 #include "testing/fake_kora.h"
 #include "testing/kora_chunks.h"
 #include "testing/trade_rows.h"
+#include "types/tick.h"
 
 namespace kestrix {
 namespace {
@@ -36,6 +44,14 @@
 constexpr size_t kChunkBytes = size_t{4} << 20;
 constexpr int kRuns = 7;
 constexpr char kPath[] = "/BetaEndpoints.BetaVelmora/GetStockHistoryTrade";
+// Where a best time starts, in milliseconds: longer than any run.
+constexpr double kNoTime = 1e300;
+
+// The wall time since `start`, in milliseconds.
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
 
 // A million trades in one table.
 endpoints::DataTable TradeTable() {
@@ -48,12 +64,11 @@
 
 // Best wall time of kRuns runs of `run`, in milliseconds; `run` returns the record count.
 double Best(const char* name, const std::function<size_t()>& run) {
-  double best = 1e300;
+  double best = kNoTime;
   for (int i = 0; i < kRuns; ++i) {
     const auto start = std::chrono::steady_clock::now();
     const size_t records = run();
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = MsSince(start);
     if (records != static_cast<size_t>(kRows)) {
       std::fprintf(stderr, "%s: %zu records instead of %d\n", name, records, kRows);
       std::exit(1);
@@ -75,6 +90,40 @@
                              std::make_move_iterator(part.data_table.end()));
   }
   return decode::parse_trade_ticks(merged).size();
+}
+
+// The columns are looked up once, in the first chunk: the later ones carry no headers.
+size_t DecodeByChunk(const std::vector<std::string>& messages) {
+  using TradeParser = decode::RowParser<types::TradeTick>;
+  std::optional<TradeParser> parser;
+  std::vector<types::TradeTick> ticks;
+  for (const std::string& m : messages) {
+    const decode::ResponseData chunk = decode::decode_response_data(m).value();
+    const decode::DataTable part = decode::decode_data_table(chunk).value();
+    if (!parser) parser = TradeParser::Plan(part.headers);
+    if (!parser) return 0;  // a required column is missing; Best reports the count
+    parser->Parse(part.data_table, &ticks);
+  }
+  return ticks.size();
+}
+
+// Reads the call through its cursor to the end and returns the record count. Lowers `*first_ms`
+// to the time from the call to its first batch, if that is shorter.
+size_t ReadCursor(const direct::DirectClient& client, double* first_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  direct::RecordCursor<types::TradeTick> cursor =
+      client.stock_history_trade_cursor("AAPL", "20240102");
+  size_t records = 0;
+  for (;;) {
+    const Result<std::vector<types::TradeTick>> batch = cursor.Next();
+    if (!batch.ok()) {
+      std::fprintf(stderr, "cursor failed: %s\n", batch.error().text().c_str());
+      std::exit(1);
+    }
+    if (batch->empty()) return records;
+    if (records == 0) *first_ms = std::min(*first_ms, MsSince(start));
+    records += batch->size();
+  }
 }
 
 direct::DirectClient Connect(const testing::TestCerts& certs, testing::FakeGatehouse& gatehouse,
@@ -120,10 +169,22 @@
   };
 
   const double decode = Best("decode only", [&] { return DecodeOnly(messages); });
+  const double by_chunk = Best("decode by chunk", [&] { return DecodeByChunk(messages); });
   const double e2e_plain = Best("end to end, plaintext", [&] { return call(plain); });
   const double e2e_tls = Best("end to end, TLS", [&] { return call(tls); });
+  double first_plain = kNoTime;
+  double first_tls = kNoTime;
+  const double cursor_plain =
+      Best("cursor, plaintext", [&] { return ReadCursor(plain, &first_plain); });
+  const double cursor_tls = Best("cursor, TLS", [&] { return ReadCursor(tls, &first_tls); });
   std::printf("end to end / decode only: plaintext %.2fx, TLS %.2fx (target: within 1.3x)\n",
               e2e_plain / decode, e2e_tls / decode);
+  std::printf("end to end / decode by chunk: plaintext %.2fx, TLS %.2fx\n", e2e_plain / by_chunk,
+              e2e_tls / by_chunk);
+  std::printf("cursor / decode by chunk: plaintext %.2fx, TLS %.2fx\n", cursor_plain / by_chunk,
+              cursor_tls / by_chunk);
+  std::printf("cursor, first batch after: plaintext %.1f ms, TLS %.1f ms\n", first_plain,
+              first_tls);
   return 0;
 }
 
